The test that checks who may read the WebSite's copies of a page is hard to follow and repeats itself. The list of copiers opens with a long block that creates, opens and backs up a WebSite, the page's file name is spelled out in several places, and the rules for who may read the page are written once for the copies and only partly for the page itself. Please tidy it so that each rule is stated once. The page itself should meet the same reader expectations as its copies before any copy is made, and no existing check may be lost.

The test makes a page whose ACL names one member and shuts the team's group out, has several copiers copy it, and asks four accounts to open each copy. The subject is simple: a copy is readable by whoever can read the page. The code does not state it that simply. The expectations about readers sit inline at the end of the loop, a fragment of them stands before the copier table, and the table's first entry is mostly WebSite preparation.

The most important duplication is in the reader expectations. Before any copying, the present lines ask only whether kMemberAccount is refused on the page. After each copy, they ask about kMemberAccount, kStrangerAccount, kWriterAccount and kOwnerAccount. The page is the reference the copies are measured against, yet three of the four answers are taken for granted on it. I want one function that holds all four expectations and accepts any path, so that the page and its copies go through the same check.

The arguments to aclNaming show why this matters. With kWriter, 4, 6, 0, 0, the named member gets read permission, the owner gets read and write, and the group and others get nothing. All four expectations therefore hold on the page itself: the member and the stranger get "Permission denied", and the writer and the owner get an empty string. Suppose someone mistypes the named permission as 0. The present precondition still passes, because the member is still refused, and the mistake probably surfaces only as a failure on each copy under "the member the page names", which looks like a fault in the copiers. With the shared check, the writer is refused on the page, and the test stops there with a message about the page.

The severity of the precondition needs care. Today it is an ASSERT_EQ, so a page that the group can read ends the test before anything is copied. The shared function has to use EXPECT_EQ, because after a copy I want all four answers reported rather than just the first wrong one. An ASSERT inside a helper would also return only from the helper. So I follow the call on the page with ASSERT_FALSE(HasFailure()), which ends the test body if any of the four expectations failed. The checks before it in those lines are ASSERT_TRUE calls that leave the test on failure, so a failure seen at that point comes from the page's readers.

For the copies, nothing is loosened. The stat call and its assertion stay in the loop, because a fatal failure there should still end the test, and the group comparison against kTeam stays beside it. If a copier produced a world-readable copy, the present lines would report an empty string where "Permission denied" is expected, for both the member and the stranger. The new lines report the same two mismatches with the same explanatory texts. The one text I change is the owner's, since it speaks of another account making the copy, which is not true of the page.

Moving expectations into a function makes failure locations point into that function rather than into the loop. That would be a loss if nothing identified the copier, but the loop sets a SCOPED_TRACE with copier.name, probably for exactly this purpose, and traces apply to failures raised in called functions too. For the page, the assertion that follows carries its own message.

The second awkward part is the backup entry. It writes a small WebSite file, sets its Backup directory, commits the storage in an inner scope, opens the project, answers message boxes through a hook, backs up and closes. As a named function taking the WebSite file, the documents folder and the target folder, it leaves a table entry that says what is tested. I keep the inner scope, so the root storage is released before OpenWebSite runs, and I keep the order of the project and the hook, so the hook is still destroyed first. If the WebSite does not open, the function still returns "<not opened>", which then fails the stat assertion and shows that text.

I considered giving every copier its own function and decided against it. The folder copy and the upload are a few plain calls each, and a reader gains nothing by jumping elsewhere for them. I also considered storing a relative path per copier instead of letting each lambda return the path. However, the resource copier probably takes its path from CopyResourceIn, and assuming its name would add an expectation that the test does not have today.

The page's file name is the last repetition. It is spelled out where the page is created and again in the paths returned for the backup, the folder copy and the upload, and all of them must agree. A small function that returns the page's path in a given folder covers them: for the folder copy, the argument is the target folder plus "/docs", which gives the same "/docs/page.htm" ending as now.

What the test should pin down afterwards is the same property as before, with a firmer starting point: the page answers the four accounts as its ACL says, and each copy answers them identically. The cost is a few more child processes, because readAs runs each question in one and the page now gets four questions instead of one. That is small beside the four questions already asked of each copy.

@@ -34,6 +34,41 @@
     return QFile::encodeName(path);
 }
 
+// The page, or the copy of it, in the folder.
+QString pageIn(const QString &folder)
+{
+    return folder + u"/page.htm"_s;
+}
+
+// Backs up a small WebSite of the documents folder (written to `file` first) into the folder `into`;
+// answers the path of the page's copy, "<not opened>" when the WebSite does not open.
+QString backedUpPage(const QString &file, const QString &docs, const QString &into)
+{
+    {
+        auto root = kvtest::writeSmallWebSite(file, docs);
+        WriteStgString(root.get(), u"Directories"_s, u"Backup"_s, into);
+        root->Commit();
+    }
+    TKorvexProject project;
+    if (!project.OpenWebSite(file))
+        return u"<not opened>"_s;
+    ScopedMessageBoxHook hook([](const MessageBoxRequest &) { return idOK; });
+    project.BackupWebSite(true);
+    project.CloseWebSite(false);
+    return pageIn(into);
+}
+
+// Checks who reads the file, the page itself or a copy of it: its owner and the member its ACL names
+// do, the rest of the team and a stranger do not.
+void expectThePagesReaders(const QString &path)
+{
+    const QString denied = u"Permission denied"_s;
+    EXPECT_EQ(readAs(kMemberAccount, path), denied) << "the group the page shuts out";
+    EXPECT_EQ(readAs(kStrangerAccount, path), denied) << "someone outside the team";
+    EXPECT_EQ(readAs(kWriterAccount, path), QString()) << "the member the page names";
+    EXPECT_EQ(readAs(kOwnerAccount, path), QString()) << "the page's owner, whichever account made the file";
+}
+
 // The page's owner, the member its ACL names, and the team's group it shuts out, played by root: the
 // copies are made by this process (root), another account than the page's owner, into a folder that
 // gives its new files the team's group (as a shared folder does).
@@ -45,36 +80,24 @@
     ::chmod(encoded(dir.path()).constData(), 0755);
     const QString docs = dir.filePath(u"docs"_s);
     ASSERT_TRUE(makeTeamFolder(docs, kOwner, 0755));
-    const QString page = docs + u"/page.htm"_s;
+    const QString page = pageIn(docs);
     ASSERT_TRUE(makeTeamFile(page, "<p>the owner's page</p>", kOwner, kTeam, 0640));
     // The writer reads it by name; the group reads nothing (the mode's group bits are the mask).
     ASSERT_TRUE(setAcl(page, aclNaming(kWriter, 4, 6, 0, 0))) << std::strerror(errno);
-    ASSERT_EQ(readAs(kMemberAccount, page), u"Permission denied"_s) << "the group is shut out of the page";
+    expectThePagesReaders(page);
+    ASSERT_FALSE(HasFailure()) << "the page itself is not read as its ACL says";
 
     const struct {
         const char *name;
         // Makes the copy into the folder; answers the copy's path.
         std::function<QString(const QString &into)> copy;
     } copiers[] = {
-        {"the WebSite backup", [&](const QString &into) {
-             const QString file = dir.filePath(u"site.kws"_s);
-             {
-                 auto root = kvtest::writeSmallWebSite(file, docs);
-                 WriteStgString(root.get(), u"Directories"_s, u"Backup"_s, into);
-                 root->Commit();
-             }
-             TKorvexProject project;
-             if (!project.OpenWebSite(file))
-                 return u"<not opened>"_s;
-             ScopedMessageBoxHook hook([](const MessageBoxRequest &) { return idOK; });
-             project.BackupWebSite(true);
-             project.CloseWebSite(false);
-             return into + u"/page.htm"_s;
-         }},
+        {"the WebSite backup",
+         [&](const QString &into) { return backedUpPage(dir.filePath(u"site.kws"_s), docs, into); }},
         {"a folder copied into the WebSite", [&](const QString &into) {
              TFolderCopy copy;
              copy.CopyFolderTree(docs, into);
-             return into + u"/docs/page.htm"_s;
+             return pageIn(into + u"/docs"_s);
          }},
         {"the upload to a local folder", [&](const QString &into) {
              TUploadSettings settings;
@@ -83,7 +106,7 @@
              settings.Extensions = {u"htm"_s};
              TWebSiteUploader up(settings);
              up.CopyFolderToLocalDir(docs);
-             return into + u"/page.htm"_s;
+             return pageIn(into);
          }},
         {"a resource collected into the WebSite", [&](const QString &into) {
              QString copy;
@@ -100,10 +123,7 @@
         struct stat made {};
         ASSERT_EQ(::stat(encoded(copy).constData(), &made), 0) << copy.toStdString();
         EXPECT_EQ(made.st_gid, kTeam);
-        EXPECT_EQ(readAs(kMemberAccount, copy), u"Permission denied"_s) << "the group the page shuts out";
-        EXPECT_EQ(readAs(kStrangerAccount, copy), u"Permission denied"_s) << "someone outside the team";
-        EXPECT_EQ(readAs(kWriterAccount, copy), QString()) << "the member the page names";
-        EXPECT_EQ(readAs(kOwnerAccount, copy), QString()) << "the page's owner, though another account made the copy";
+        expectThePagesReaders(copy);
     }
 }
 
